Drivers that watch table installation may change the board's DSDT while it is installed, and those changes are meant to live on in the SSDT that replaces it. Today a changed copy whose length differs from the file's table is dropped, and the debug console still prints "installed as the DSDT, then as an SSDT". It prints that even when a step failed. Carry over a shortened or lengthened copy as long as it fits in the section's buffer, and make the DSDT's console line say what really happened. Returned statuses and the text for full success stay as they are.

InstallDsdtAsSsdt exists so that watchers see the board's DSDT as a DSDT, change it, and have the changed form live on as an SSDT. The step that matters is the copy back: the present code calls CopyMem only when the installed table is found and installed->Length equals the length passed in. In any other case the file's own bytes go on, get the SSDT signature and are installed. The watchers' work is then lost without a trace.

The loss is hidden because of the report. The kDsdtAsSsdt case sets what to "installed as the DSDT, then as an SSDT" whatever InstallDsdtAsSsdt returns or does. A dropped copy therefore looks exactly like a carried one, with a success status as well. A failure is odd too: if the SDT protocol is missing, the function returns EFI_NOT_FOUND before anything is installed, yet the line still claims two installations. The tests read this console to learn what the platform driver did, so the text should be true.

The equality test does two jobs at once. It decides whether the copy is usable, and, as its comment says, it keeps the copy within the caller's buffer. Only the second job is needed, and equality is stricter than it requires. The buffer is the section returned by the firmware volume, and its size may exceed header->Length, because a table is accepted when its Length is at most the section's size. I therefore pass size as a capacity and accept any installed copy that fits in it.

The lower bound matters as well. A copy that claims fewer bytes than an EFI_ACPI_DESCRIPTION_HEADER is no table, and SetChecksum needs at least ten bytes to work on. Under the equality test this could not arise, since the file's own length had already been checked against the header size. Once the length may differ, TakeInstalledCopy has to check it itself, so it refuses a Length below the header size or above capacity.

Take a section of 8192 bytes holding a DSDT whose Length is 8000, and a watcher that cuts the table to 7900 bytes. Today 7900 differs from 8000, nothing is copied, and the original 8000 bytes become the SSDT under a line that reports full success. With the new check 7900 lies between 36 and 8192, so the copy is taken, the checksum covers 7900 bytes, and the SSDT is installed with that size. If the watcher lengthens the table to 8100 bytes, the copy also fits. At 8300 bytes it does not, so the file's table goes on unchanged as it does today, but the line now ends with "without its changes, copy does not fit".

After a copy of another length, the old length is wrong for everything that follows. SetChecksum must sum exactly the bytes of the table, and InstallAcpiTable is given the size beside the buffer, which should agree with the Length in the header. For that reason I drop the length parameter and read header->Length at each use. The header pointer moves to the top of the function because the first installation needs it too. When the copy is refused, header->Length is still the file's own value, so that path passes the same sizes as before.

A separate allocation of installed->Length bytes would also serve copies longer than the section. I decide against it: it adds another failure path and another buffer to free, all for a table that outgrows its section. Using the section's own spare room costs nothing, and the remaining case is now reported rather than hidden. Installing the SSDT straight from the installed pointer is no better, since it would mean changing the signature of a table the firmware still holds as its DSDT.

For the report, InstallDsdtAsSsdt has to say more than its status can. A lost change is still a success, so the status cannot express it, and turning it into an error would alter what InstallTables returns. An outcome parameter of type DsdtOutcome carries the extra fact. It is set before each step that may return early, so an early return leaves the name of the step that failed. The texts sit together in Describe next to Report, which keeps the installation code free of wording.

There are four failure outcomes: no SDT protocol, refused as the DSDT, not withdrawn, and withdrawn but refused as an SSDT. The third deserves its own text most, because the file's DSDT then stays in place, and OVMF installs none of QEMU's tables when they meet a DSDT already there. Someone who reads that line can probably explain a machine with missing tables at once.

When all three calls succeed, the text depends on the copy. A carried copy keeps the present wording exactly, so a test that matches the whole line on a normal boot still matches. The two lost cases begin with the same words and then add "without its changes" and the reason. Whether any test matches the old text together with a failing status still has to be checked, though such a match would pin down a false statement.

The order of the steps must not move. The copy still comes before UninstallAcpiTable, because the installed pointer must not be used once the table is withdrawn. The checksum still follows the new signature, whose bytes are part of the sum. The result of TakeInstalledCopy is kept in a local until the final installation has answered, so that a refused SSDT is not reported as a carried one.

A test should register a watcher that shortens the DSDT, then check that the resulting SSDT has the shorter Length and that its bytes add up to 0 modulo 256. A second should lengthen the table within the section's spare room, and a third beyond it, expecting the original bytes and the "copy does not fit" text. A same-length change should still give the present line. With a fake table protocol, a failing UninstallAcpiTable should return its error unchanged and print "installed as the DSDT, not withdrawn".

@@ -3,7 +3,8 @@
  * InstallTables goes through the firmware volumes until one answers with something other than
  * EFI_NOT_FOUND; InstallFromVolume reads that file's sections in turn and lets the rule table
  * choose, by signature, what becomes of each. Tables reach the firmware through its ACPI table
- * protocol; the DSDT also needs the ACPI SDT protocol, from which its installed copy is read back.
+ * protocol; the DSDT also needs the ACPI SDT protocol, from which its installed copy is read back,
+ * longer or shorter than the file's table if need be, as far as the section's buffer holds it.
  */
 #include "acpi_table_file.h"
 
@@ -22,6 +23,18 @@
 constinit EFI_HANDLE mTableFileHandle = nullptr;
 
 enum class Disposition { kInstall, kLeaveToFirmware, kDsdtAsSsdt };
+
+// What became of the file's DSDT. The first four name the step that failed; with the last three
+// the SSDT is in place, and they tell whether the watchers' changes went into it.
+enum class DsdtOutcome {
+  kNoSdtProtocol,
+  kDsdtRefused,
+  kNotWithdrawn,
+  kSsdtRefused,
+  kCopyNotFound,
+  kCopyUnfit,
+  kChangesCarried,
+};
 
 struct SignatureRule {
   UINT32 signature;
@@ -51,6 +64,27 @@
   DebugPut(" ");
   DebugPut(what);
   DebugPut("\n");
+}
+
+// The text that Report prints for a DSDT.
+const char* Describe(DsdtOutcome outcome) {
+  switch (outcome) {
+    case DsdtOutcome::kNoSdtProtocol:
+      return "not installed, no SDT protocol";
+    case DsdtOutcome::kDsdtRefused:
+      return "not installed, refused as the DSDT";
+    case DsdtOutcome::kNotWithdrawn:
+      return "installed as the DSDT, not withdrawn";
+    case DsdtOutcome::kSsdtRefused:
+      return "withdrawn as the DSDT, refused as an SSDT";
+    case DsdtOutcome::kCopyNotFound:
+      return "installed as the DSDT, then as an SSDT without its changes, copy not found";
+    case DsdtOutcome::kCopyUnfit:
+      return "installed as the DSDT, then as an SSDT without its changes, copy does not fit";
+    case DsdtOutcome::kChangesCarried:
+      return "installed as the DSDT, then as an SSDT";
+  }
+  return "";
 }
 
 // Makes the bytes of the table add up to 0 modulo 256. The old checksum is cleared first so that
@@ -78,8 +112,22 @@
   return nullptr;
 }
 
+// Replaces the caller's table, in a buffer of capacity bytes, with the installed copy. The copy may
+// have another length than the table. If there is none, or it is shorter than a table header or
+// longer than the buffer, the caller's table stays unchanged.
+DsdtOutcome TakeInstalledCopy(UINT8* table, UINTN capacity, EFI_ACPI_SDT_HEADER* installed) {
+  if (installed == nullptr) return DsdtOutcome::kCopyNotFound;
+  const UINT32 length = installed->Length;
+  if (length < sizeof(EFI_ACPI_SDT_HEADER) || length > capacity) return DsdtOutcome::kCopyUnfit;
+  gBS->CopyMem(table, installed, length);
+  return DsdtOutcome::kChangesCarried;
+}
+
 // The DSDT goes in as a DSDT, then its changed copy replaces it as an SSDT.
-EFI_STATUS InstallDsdtAsSsdt(EFI_ACPI_TABLE_PROTOCOL* acpi, UINT8* table, UINT32 length) {
+// The outcome is set ahead of each step, so that an early return leaves the step that failed.
+EFI_STATUS InstallDsdtAsSsdt(EFI_ACPI_TABLE_PROTOCOL* acpi, UINT8* table, UINTN capacity, DsdtOutcome* outcome) {
+  auto* header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(table);
+  *outcome = DsdtOutcome::kNoSdtProtocol;
   // Looked up before anything is installed, so that a firmware without the SDT protocol is not
   // left with the file's DSDT in place.
   VOID* interface = nullptr;
@@ -87,22 +135,22 @@
     return EFI_NOT_FOUND;
   auto* sdt = static_cast<EFI_ACPI_SDT_PROTOCOL*>(interface);
   UINTN key = 0;
-  EFI_STATUS status = acpi->InstallAcpiTable(acpi, table, length, &key);
+  *outcome = DsdtOutcome::kDsdtRefused;
+  EFI_STATUS status = acpi->InstallAcpiTable(acpi, table, header->Length, &key);
   if (EFI_ERROR(status)) return status;
-  // The changed copy replaces the caller's bytes; should it not be found
-  // (or not be of the length given), the table goes on unchanged.
-  EFI_ACPI_SDT_HEADER* installed = FindInstalled(sdt, key);
-  // The equal length also keeps the copy within the caller's buffer.
-  if (installed != nullptr && installed->Length == length) gBS->CopyMem(table, installed, length);
+  *outcome = DsdtOutcome::kNotWithdrawn;
+  // This may change header->Length, so the calls further down read it anew.
+  const DsdtOutcome copied = TakeInstalledCopy(table, capacity, FindInstalled(sdt, key));
   // The copy above has to come first: once the table is withdrawn, the installed pointer must not
   // be used.
   status = acpi->UninstallAcpiTable(acpi, key);
   if (EFI_ERROR(status)) return status;
-  auto* header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(table);
   header->Signature = EFI_ACPI_SSDT_SIGNATURE;
   // Has to follow the new signature, whose bytes are part of the sum.
-  SetChecksum(table, length);
-  return acpi->InstallAcpiTable(acpi, table, length, &key);
+  SetChecksum(table, header->Length);
+  status = acpi->InstallAcpiTable(acpi, table, header->Length, &key);
+  *outcome = EFI_ERROR(status) ? DsdtOutcome::kSsdtRefused : copied;
+  return status;
 }
 
 // Installs every raw section of the file in one volume. EFI_NOT_FOUND when
@@ -141,10 +189,13 @@
           status = EFI_SUCCESS;
           what = "left to the firmware's own";
           break;
-        case Disposition::kDsdtAsSsdt:
-          status = InstallDsdtAsSsdt(acpi, static_cast<UINT8*>(section), header->Length);
-          what = "installed as the DSDT, then as an SSDT";
+        case Disposition::kDsdtAsSsdt: {
+          DsdtOutcome outcome = DsdtOutcome::kNoSdtProtocol;
+          // The size of the whole section, not the table's length, bounds the changed copy.
+          status = InstallDsdtAsSsdt(acpi, static_cast<UINT8*>(section), size, &outcome);
+          what = Describe(outcome);
           break;
+        }
       }
     }
     Report(signature, status, what);
